Calls to Open Library do not cope with blank or padded input. An ISBN that is empty or only whitespace still triggers a request, and whatever record comes back may be taken as the book. Titles, authors and search terms made of spaces count as filled in, and a search with no terms is sent anyway.

Spaces, tabs and line breaks around these values should be ignored. When no ISBN, no title for a cover search, or no search term remains, the result should be empty and no request should go out. Other input should give the same requests as today.

The client turns what the caller passes into an address and sends it without asking whether there is anything to look for. The only checks on input are two tests with `empty()`, one on the author in `coversByTitle` and one on each term in `search`. A string of spaces is not empty, so it passes both. The ISBN in `edition` and the title in `coversByTitle` have no check at all, so even an empty string goes out to the service.

The ISBN case is the most harmful, because of how `edition` reads the answer. It looks for the key `"ISBN:" + isbn`, and if that key is absent it takes the first record through `answer->begin()`. This fallback is reasonable when one real ISBN was asked for and the service spells the key differently. With an empty ISBN, the request names the bare key `ISBN:`, and any record in the answer would be accepted as the wanted book. How the service treats that bare key is not something I want the result to depend on.

Padding is the milder form of the same problem. For the input `" 9780441013593"`, the present code asks for `bibkeys=ISBN: 9780441013593`, with a raw space in the middle of the address, and then searches the answer for a key containing that same space. A pasted ISBN can easily carry such a space or a line break. With the outer whitespace gone, both the request and the key lookup use `ISBN:9780441013593`. I build that key once and use it in both places, so that the two cannot drift apart.

In `coversByTitle`, an empty title produces an address that starts with `/search.json?title=` and continues with the author, if there is one. At best that finds covers of some book by the author, which is not what a search by title promises. I therefore return no candidates when the title has no text, even when an author is present. An author made of spaces is treated like a missing one, which extends what the existing comment already says about an empty author.

In `search`, no single term is required, because a query, a title, an author or a subject can each stand alone. The condition for sending the request is therefore that at least one of the four has text. Today four empty terms give an address that goes straight from `/search.json?` to `fields=`, which asks for nothing in particular. Any hits in that answer would have no relation to the caller's input, so an empty list is the honest result.

A concrete case is a `SearchTerms` whose title is three spaces and whose other members are empty. At present `value->empty()` is false for the title, so the encoded spaces become a `title` parameter and the request is sent. After the change the title is reduced to an empty string, no term is added, and `search` returns before it calls `getJson`. If the author is also set to `"Herbert"`, the search still runs, with `author=Herbert` as its only term.

Both search methods need the same step: strip the value, skip it if nothing remains, and otherwise append the key, the encoded value and an ampersand. I put that step in a small helper which reports whether it added anything. `search` uses the report to see whether any term was filled, and `coversByTitle` uses it to reject a blank title. `coversByTitle` then has to place its ampersands after each term, as `search` already does, so its `fields` parameter loses the leading one. For the title `"Dune"` the address still begins `/search.json?title=Dune&fields=`.

I considered rejecting blank values but sending padded ones as they are. That would leave the space inside the ISBN key, and it would mean computing the stripped text only to throw it away. I also considered checking the finished `target` against its starting text in `search`, but a named flag states the condition more directly. Leaving the work to the callers is not attractive either, since each of them would have to know which values may be blank and in which combination.

Stripping applies only to the two ends of a value. The blanks between words in a title such as `"Children of Dune"` belong to the title and must reach `encode` unchanged. The set of characters is space, tab, newline, vertical tab, form feed and carriage return. I list them explicitly instead of calling `std::isspace`, which depends on the locale and needs care with negative `char` values in UTF-8 text. Hyphens inside an ISBN are left alone, because they are a question of notation and not of missing input.

One detail in the stripping deserves attention. For a text without any other character, `find_first_not_of` returns `npos`, and passing that to `substr` as the start position throws `std::out_of_range`. The helper therefore returns an empty string in that case before it takes the substring. It accepts a `std::string_view` and returns a `std::string`, which is the type that `encode` already receives for the title. This is why the two standard string headers are now included directly.

An empty result is already how this client reports that it has nothing, so callers need no new handling. The opening comment says so for a missing or misshapen answer, and it should now mention the case in which no request is sent. `lookup` and `coversForIsbn` both go through `edition`, so the check there serves both of them.

Tests should count requests as well as look at results, because an empty list alone does not show that the service was left alone. I would pin down an empty and a whitespace-only ISBN, a blank title with a real author, and a search whose four terms are all blank, each with zero requests. The padded ISBN should produce the address without the space. A plain title with and without an author should keep its exact present address, since that guards the moved ampersands.

@@ -3,12 +3,16 @@
  * metadata, cover candidates and search hits. lookup and coversForIsbn both go through edition,
  * which fetches one record from the books API, while coversByTitle and search each build their own
  * search address and walk the "docs" of the answer. The methods keep nothing between calls, so
- * they can be called in any order. A missing answer, or one of an unexpected shape, gives an empty
- * result rather than an error.
+ * they can be called in any order. Text from the caller is used without the blanks around it, and
+ * when that leaves nothing to look for, no request is sent. This case, a missing answer and an
+ * answer of an unexpected shape all give an empty result rather than an error.
  */
 #include "core/catalogues/open_library_client.h"
 
 #include "core/catalogues/catalogue_json.h"
+
+#include <string>
+#include <string_view>
 
 namespace vellumora::core::catalogues {
 
@@ -39,18 +43,49 @@
     return CatalogueJson::text(CatalogueJson::child(edition, key), "value");
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing but blanks. Blanks
+// between words stay as they are.
+std::string withoutOuterBlanks(std::string_view text)
+{
+    constexpr const char* blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    // substr would throw on npos as its start.
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return std::string(text.substr(first, last - first + 1));
+}
+
+// Adds "key=value&" to a search address and tells whether it did. A value without any text adds
+// nothing, as an empty parameter would still take part in the search.
+bool addSearchTerm(std::string& target, const char* key, std::string_view value)
+{
+    const auto term = withoutOuterBlanks(value);
+    if (term.empty())
+        return false;
+    target += std::string(key) + "=" + CatalogueHttp::encode(term) + "&";
+    return true;
+}
+
 } // namespace
 
 std::optional<nlohmann::json> OpenLibraryClient::edition(const std::string& isbn) const
 {
+    // A blank ISBN would ask for the bare key "ISBN:", and the first record of the answer, if any,
+    // would then pass for the wanted book.
+    const auto wanted = withoutOuterBlanks(isbn);
+    if (wanted.empty())
+        return std::nullopt;
+    const std::string bibkey = "ISBN:" + wanted;
+
     const auto& base = http_.settings().openLibraryUrl;
     const auto answer =
-        http_.getJson(base, "/api/books?bibkeys=ISBN:" + isbn + "&format=json&jscmd=data");
+        http_.getJson(base, "/api/books?bibkeys=" + bibkey + "&format=json&jscmd=data");
     // The books API answers an unknown ISBN with an empty object. Ruling that out here also makes
     // begin() below valid to dereference.
     if (!answer || !answer->is_object() || answer->empty())
         return std::nullopt;
-    const auto it = answer->find("ISBN:" + isbn);
+    const auto it = answer->find(bibkey);
     // Records are keyed by the requested bibkey. If the answer spells the key differently, its
     // first record is taken, as only one ISBN was asked for.
     const auto& record = it != answer->end() ? *it : answer->begin().value();
@@ -109,13 +144,16 @@
 OpenLibraryClient::coversByTitle(const std::string& title,
                                  const std::optional<std::string>& author) const
 {
-    std::string target = "/search.json?title=" + CatalogueHttp::encode(title);
-    // An empty author is left out like a missing one, so the search runs on the title alone.
-    if (author && !author->empty())
-        target += "&author=" + CatalogueHttp::encode(*author);
+    std::string target = "/search.json?";
+    // The title is required: an author alone would bring covers of any of the author's books.
+    if (!addSearchTerm(target, "title", title))
+        return {};
+    // A blank author is left out like a missing one, so the search runs on the title alone.
+    if (author)
+        addSearchTerm(target, "author", *author);
     // The limit counts books, not covers: of ten results, those without a "cover_i" are dropped
     // below, so fewer candidates may come back.
-    target += "&fields=key,title,author_name,cover_i&limit=" + std::to_string(kTitleResults);
+    target += "fields=key,title,author_name,cover_i&limit=" + std::to_string(kTitleResults);
 
     std::vector<protocol::CoreCoverCandidate> covers;
     const auto answer = http_.getJson(http_.settings().openLibraryUrl, target);
@@ -142,13 +180,18 @@
 std::vector<SearchHit> OpenLibraryClient::search(const SearchTerms& terms, std::size_t limit) const
 {
     std::string target = "/search.json?";
-    // Each filled term brings its own trailing "&", so "fields" can follow directly. With only the
-    // title "Dune" set, the target begins "/search.json?title=Dune&fields=".
+    bool anyTerm = false;
+    // Each term with text brings its own trailing "&", so "fields" can follow directly. With only
+    // the title "Dune" set, the target begins "/search.json?title=Dune&fields=".
     for (const auto& [key, value] :
          {std::pair{"q", &terms.query}, std::pair{"title", &terms.title},
           std::pair{"author", &terms.author}, std::pair{"subject", &terms.subject}})
-        if (!value->empty())
-            target += std::string(key) + "=" + CatalogueHttp::encode(*value) + "&";
+        if (addSearchTerm(target, key, *value))
+            anyTerm = true;
+    // Any single term is enough. Without one the address would ask for nothing in particular, and
+    // its hits would have no relation to the caller's input.
+    if (!anyTerm)
+        return {};
     target += "fields=key,title,author_name,isbn,cover_i,publisher,first_publish_year,language"
               "&limit=" +
               std::to_string(limit);
